The layout of a per-curve record in the best-fit file of a set is spelled out by hand three times: as a byte count of 44, as the order in which put_set_fit writes the values, and as the offsets 4 and 24 in get_set_fit. If MAX_RANGES changes and one of them is missed, saved fits are refused on resume, or the limits of a range are read from the wrong bytes without any message. Describe the record once, so that size, writing and reading cannot disagree. Files saved today must stay byte for byte the same, and the same files must be accepted and refused.

The best-fit file of a set consists of a title, the block of a single fit, the number of curves, and one record per curve. The record holds nexp, nranges, the MAX_RANGES lower limits and the MAX_RANGES upper limits, all as 16-bit little-endian integers. The format itself is sound. What bothers me is that the code states it in three separate ways that have to be kept equal by hand.

The first statement is kCurveRecordBytes, a literal 44, and its own comment admits the problem: a change of MAX_RANGES must change this number and two offsets elsewhere. The second is the writer, where put_set_fit pushes the two counts and then runs two loops up to MAX_RANGES. The third is the reader, where get_set_fit finds the lower limits at r + 4 and the upper limits at r + 24. Only the loops follow MAX_RANGES; the 44 and the 24 do not.

Suppose MAX_RANGES becomes 12 and nothing else is touched here. The writer then produces 4 + 24 * 2 = 52 bytes per curve, while the reader still computes the expected file size with 44. Every saved set that has at least one curve is refused as a wrong source fit-file, although the same program wrote it. The user finds out at resume time, after the fit has been saved.

The half-corrected case is worse. If someone changes 44 to 52 but overlooks the offset 24, the size check passes. For a curve of 100 points with the single range 20 to 100, lo[0] is read correctly as 20, but hi[0] is read from offset 24, which now holds the unused entry lo[10], normally 0. The check accepts this, because it tests both limits only against 0 and nexp. The curve resumes with the range 20 to 0, which covers no points, and no message appears.

The fix should therefore remove the duplication, not just improve the comment. I want a single function that names the fields of a record in file order, with the size, the writer and the reader all derived from it. I call it each_field. It takes a record and a callable, and passes every field to that callable by reference.

With that in place, the size is found by running each_field with a callable that adds two bytes per field, evaluated at compile time. Writing runs it with a callable that appends each value, and reading runs it with one that assigns each value from the byte cursor. The two range loops iterate over the arrays of FitRange themselves, so they follow the array length without naming MAX_RANGES. The language version is no obstacle: the model headers already default their comparison operators, which needs C++20, so a lambda inside a constexpr function is fine.

I considered a smaller repair that writes the constants as expressions, for example 4 + 2 * MAX_RANGES for the second offset. That would cure the MAX_RANGES case, but a new field would still have to be added in three places, and the order would still be stated twice. Copying a packed struct with memcpy is also out, because the byte order would then depend on the machine, which put_le takes care to avoid.

each_field needs something to walk over, so I introduce a small CurveRecord holding nexp and a FitRange. Within a record the reader no longer needs offsets at all. The integer reader becomes take_le16, which takes the pointer by reference and moves it two bytes on, the way starts_with_word moves its cursor. take_record then leaves the pointer at the start of the next record, so the multiplication by k goes away, and so does the separate step of 2 after the curve count.

A moving cursor is only safe if the data is long enough, so the exact size check has to stay ahead of every read. I put the length of everything after the title into set_body_bytes, which the reader uses for its check and the writer uses to reserve its buffer. For 3 curves the expected size remains 24 + 19780 + 2 + 3 * 44 = 19938 bytes. The title length, written as sizeof kSetTitle - 1 three times today, gets a name as well.

The checks on a record move into a function of their own, belongs_to, and I keep their meaning exactly. The stored nexp must equal the curve's, nranges must lie between 0 and MAX_RANGES, and the first nranges limits must lie between 0 and nexp. Entries beyond nranges are still carried along unchecked. It is tempting to refuse a lower limit above its upper limit at the same time, but that would turn away files that are accepted today, so I leave it alone.

The guarantee about refused files has to survive too. Today the ranges are collected in a local vector and stored only after decode_fit_state has accepted its block. I keep that sequence and only change the vector's element type to CurveRecord, so the last loop stores records[k].ranges. Records are still matched to curves by position, and the comment that says so stays beside the code it explains.

As a concrete check, take a curve of 100 points with the one range 3 to 9. The present writer gives 64 00 for nexp, 01 00 for nranges, 03 00 at offset 4, zeros up to offset 24, then 09 00 and zeros up to byte 44. each_field visits nexp, nranges, ten lower and ten upper limits in that order, so the new bytes are identical. With MAX_RANGES at 12, both sides would move the upper limits to offset 28 and the size to 52 together.

This does not make MAX_RANGES free to change. The single-fit block also contains ranges and has the fixed length kFitStateBytes, so that number would probably need attention as well, and old set files would no longer match the new size. What improves is that the per-curve records can no longer be the part that silently goes wrong. I still write the title and the rest with two separate fwrite calls, since AtomicFile counts stream writes when a test makes one of them fail.

The main program calls put_set_fit when the user agrees to save and get_set_fit when a fit is resumed, and neither signature changes. A test should pin the file size for a known number of curves and the bytes of one record at offsets 0, 2, 4 and 24, so that the stored format is fixed independently of each_field. A round trip alone would not notice two fields swapped in each_field, because writer and reader would swap them together. A file whose second record has a different nexp should also be refused, with the ranges of both curves left as they were.

@@ -2,7 +2,8 @@
  * Loads the measured curves of a global fit and saves or resumes the fit state that belongs to
  * them. get_fit_set turns each used text line into a complete Model: a copy of base, changed first
  * by the curve file and then by the line's parts. put_set_fit puts the single-fit block between a
- * title and one fixed-size record per curve, and get_set_fit takes that layout apart again. The
+ * title and one fixed-size record per curve, and get_set_fit takes that layout apart again. Both
+ * go through each_field, the one place that names the fields of a record and their order. The
  * set must be loaded before get_set_fit runs, because the file is checked against its curve count
  * and point counts. Both readers collect results in local objects and store them after the last
  * check.
@@ -31,9 +32,42 @@
 namespace {
 
 const char kSetTitle[] = "/* Best-fitting-set */\r\n";
-// Two 16-bit counts plus ten lower and ten upper limits: 2 * 2 + 20 * 2 = 44. A change of
-// MAX_RANGES must change this number and the offsets 4 and 24 in get_set_fit.
-constexpr size_t kCurveRecordBytes = 44;
+constexpr size_t kSetTitleBytes = sizeof kSetTitle - 1;  // without the closing NUL
+constexpr size_t kInt16Bytes = 2;
+
+// What the best-fit file keeps of one curve. nexp only serves to recognise the curve again; the
+// ranges are what a resumed fit takes back.
+struct CurveRecord {
+  int16_t nexp = 0;
+  FitRange ranges;
+};
+
+// Hands every field of a record to field, in the order of the file. The record's size, put_record
+// and take_record all rest on this function, so a field added here is counted, written and read.
+// Unused range entries are visited too, which keeps each record at its fixed length. Record is
+// CurveRecord for reading and const CurveRecord for writing.
+template <typename Record, typename Field>
+constexpr void each_field(Record& record, Field field) {
+  field(record.nexp);
+  field(record.ranges.nranges);
+  for (auto& lo : record.ranges.lo) field(lo);
+  for (auto& hi : record.ranges.hi) field(hi);
+}
+
+constexpr size_t curve_record_bytes() {
+  CurveRecord record;
+  size_t bytes = 0;
+  each_field(record, [&bytes](int16_t) { bytes += kInt16Bytes; });
+  return bytes;
+}
+
+// With MAX_RANGES at 10: two counts plus ten lower and ten upper limits, 2 * 2 + 20 * 2 = 44.
+constexpr size_t kCurveRecordBytes = curve_record_bytes();
+
+// The length of everything after the title, for a set of this many curves.
+constexpr size_t set_body_bytes(size_t curves) {
+  return kFitStateBytes + kInt16Bytes + curves * kCurveRecordBytes;
+}
 
 // Also removes the CR left when a CR LF line is cut at its LF. Text of blanks alone gives "", as a
 // then reaches b.
@@ -136,17 +170,51 @@
   return true;
 }
 
-template <typename T>
-void put_le(std::vector<unsigned char>& b, T v) {
+void put_le16(std::vector<unsigned char>& b, int16_t v) {
   // Going through uint16_t makes the byte order independent of the machine and keeps negative
-  // values: -2 becomes FE FF, which get_le16 turns back into -2.
+  // values: -2 becomes FE FF, which take_le16 turns back into -2.
   const auto u = static_cast<uint16_t>(v);
   b.push_back(static_cast<unsigned char>(u & 0xFF));
   b.push_back(static_cast<unsigned char>(u >> 8));
 }
 
-int16_t get_le16(const unsigned char* p) {
-  return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+// Moves p past the integer. The caller has checked that the data reaches that far.
+int16_t take_le16(const unsigned char*& p) {
+  const auto u = static_cast<uint16_t>(p[0] | (p[1] << 8));
+  p += kInt16Bytes;
+  return static_cast<int16_t>(u);
+}
+
+CurveRecord record_of(const Model& curve) {
+  CurveRecord record;
+  record.nexp = curve.curves.nexp;
+  record.ranges = curve.ranges;
+  return record;
+}
+
+void put_record(std::vector<unsigned char>& b, const CurveRecord& record) {
+  each_field(record, [&b](int16_t v) { put_le16(b, v); });
+}
+
+// Moves p to the start of the next record. Nothing is checked here; see belongs_to.
+CurveRecord take_record(const unsigned char*& p) {
+  CurveRecord record;
+  each_field(record, [&p](int16_t& v) { v = take_le16(p); });
+  return record;
+}
+
+// Whether a record read from a file can be the one of this curve: the same point count, and ranges
+// that lie inside the curve.
+bool belongs_to(const CurveRecord& record, const Model& curve) {
+  const int nexp = curve.curves.nexp;
+  if (record.nexp != nexp) return false;
+  const FitRange& fr = record.ranges;
+  if (fr.nranges < 0 || fr.nranges > MAX_RANGES) return false;
+  // Only the first nranges entries are checked; the rest are carried along as read.
+  for (int i = 0; i < fr.nranges; ++i) {
+    if (fr.lo[i] < 0 || fr.hi[i] < 0 || fr.lo[i] > nexp || fr.hi[i] > nexp) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,19 +292,13 @@
     first_view->ranges = c.ranges;
   }
   std::vector<unsigned char> b = encode_fit_state(*first_view);
-  put_le(b, static_cast<int16_t>(set.curves.size()));
-  for (const SetCurve& sc : set.curves) {
-    const Model& c = *sc.model;
-    put_le(b, c.curves.nexp);
-    put_le(b, c.ranges.nranges);
-    // Unused entries are written too, which keeps each record at its fixed length.
-    for (int i = 0; i < MAX_RANGES; ++i) put_le(b, c.ranges.lo[i]);
-    for (int i = 0; i < MAX_RANGES; ++i) put_le(b, c.ranges.hi[i]);
-  }
+  b.reserve(set_body_bytes(set.curves.size()));
+  put_le16(b, static_cast<int16_t>(set.curves.size()));
+  for (const SetCurve& sc : set.curves) put_record(b, record_of(*sc.model));
   AtomicFile out;
   bool ok = out.open(path);
   if (ok) {
-    ok = std::fwrite(kSetTitle, 1, sizeof kSetTitle - 1, out.file()) == sizeof kSetTitle - 1 &&
+    ok = std::fwrite(kSetTitle, 1, kSetTitleBytes, out.file()) == kSetTitleBytes &&
          std::fwrite(b.data(), 1, b.size(), out.file()) == b.size();
     ok = out.commit() && ok;
   }
@@ -249,37 +311,24 @@
   const std::string data = rest_of(f);
   std::fclose(f);
   auto wrong = [&path]() { fatal_error("Wrong source fit-file [%s].", path.c_str()); };
-  const size_t title = sizeof kSetTitle - 1;
   const size_t curves = set.curves.size();
-  // The exact size is required, so the fixed offsets below stay inside the data. For 3 curves it
-  // is 24 + 19780 + 2 + 3 * 44 = 19938 bytes.
-  if (data.size() != title + kFitStateBytes + 2 + curves * kCurveRecordBytes ||
-      data.compare(0, title, kSetTitle) != 0) {
+  // The exact size is required, so p stays inside the data while the count and the records are
+  // taken below. For 3 curves it is 24 + 19780 + 2 + 3 * 44 = 19938 bytes.
+  if (data.size() != kSetTitleBytes + set_body_bytes(curves) ||
+      data.compare(0, kSetTitleBytes, kSetTitle) != 0) {
     wrong();
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + title;
+  const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + kSetTitleBytes;
   const std::vector<unsigned char> block(p, p + kFitStateBytes);
   p += kFitStateBytes;
-  if (get_le16(p) != static_cast<int16_t>(curves)) wrong();
-  p += 2;
+  if (take_le16(p) != static_cast<int16_t>(curves)) wrong();
   // Every record is checked against its curve before anything is stored.
-  std::vector<FitRange> ranges(curves);
+  std::vector<CurveRecord> records(curves);
   for (size_t k = 0; k < curves; ++k) {
-    const unsigned char* r = p + k * kCurveRecordBytes;
-    const int nexp = set.curves[k].model->curves.nexp;
     // Records are matched to curves by position, so the set must list its curves in the order used
     // when the file was written.
-    if (get_le16(r) != nexp) wrong();
-    FitRange& fr = ranges[k];
-    fr.nranges = get_le16(r + 2);
-    if (fr.nranges < 0 || fr.nranges > MAX_RANGES) wrong();
-    for (int i = 0; i < MAX_RANGES; ++i) {
-      fr.lo[i] = get_le16(r + 4 + 2 * i);
-      fr.hi[i] = get_le16(r + 24 + 2 * i);
-      // Only the first nranges entries are checked; the rest are carried along as read.
-      if (i < fr.nranges && (fr.lo[i] < 0 || fr.hi[i] < 0 || fr.lo[i] > nexp || fr.hi[i] > nexp))
-        wrong();
-    }
+    records[k] = take_record(p);
+    if (!belongs_to(records[k], *set.curves[k].model)) wrong();
   }
   // The single-fit block: the fit state; its curve fields belong to the first curve
   // and are not taken (the curves come from their own files).
@@ -290,7 +339,7 @@
   m.opt = state->opt;
   m.simplex = state->simplex;
   m.scale.scaled = state->scale.scaled;
-  for (size_t k = 0; k < curves; ++k) set.curves[k].model->ranges = ranges[k];
+  for (size_t k = 0; k < curves; ++k) set.curves[k].model->ranges = records[k].ranges;
 }
 
 }  // namespace zan
